Several BitmapData tests look at one pixel after a call that could have changed any of them, so a write that lands in the wrong place would go unnoticed. We want the tests to notice stray writes from setPixel32 outside the bitmap, from fillRect, from calls whose argument conversion throws, and from colorTransform on part of a bitmap. The tests should also cover fillRect rectangles that hang over an edge, a floodFill that really paints, scroll in all eight directions, and writes to a bitmap and its clone staying separate. The runtime's behaviour must not change.

The weakness is in what these tests observe. The fixture offers `stored`, which returns one premultiplied pixel, and the checks built on it name one position each. That is enough to show that a call did something at that position. It says nothing about the other pixels, and most bugs in clipping or offset arithmetic show up exactly there.

The clearest case is the `setPixel32` call at 2147483647, 2147483647. The comment above it says that such positions change nothing but still take a version, yet the only check is on the version. If the position wrapped and the write landed somewhere in the bitmap, the version would still move and the test would still pass. The first half of the comment is therefore untested.

The fill loop has the same problem in a milder form. After each rectangle that should touch no pixel, it reads only the position 2, 1. The fill colour is 0xFFFFFFFF, so a stray fill of column 0 or of the top row would leave the pixel at 2, 1 equal to 0 and go unnoticed. The rectangle edges in that loop are chosen to provoke mistakes, so the check should cover the whole bitmap.

I want one helper that returns the whole plane as a vector, next to `stored`. With it, a test can write the expected picture as a literal, or take a copy before a call and compare afterwards. The alternative is to add more `stored` calls, one per pixel, but that is long, and it is easy to leave out the one position that matters. A vector comparison also prints both planes on failure, which shows where the wrong pixel is.

The helper, `plane`, reads from `BitmapStore` and not through `getPixel32`. Premultiplied words are what the store holds, and unpremultiplying hides differences, since every pixel with alpha 0 reads as 0. It calls `realize_bitmap` and then `render::wait_plane_writers`, because pixel operations may be deferred and the header asks for that wait before a direct read. It copies width times height words, so the result has the bitmap's size even if the buffer were longer.

For `setPixel32` I also add positions one step outside the 4 by 3 bitmap. They are chosen so that a check on the row-major offset alone would accept them. Position -1, 1 gives offset 3, which is the last pixel of the first row. Position 4, 1 gives offset 8, the start of the third row, and 4, -1 gives offset 0. Present lines never try such a write. The new lines expect the plane to equal the copy taken before it, so a misplaced 0xFF00FF00 fails the comparison. I check only pixels for these positions, not versions, because the version claim in the comment is about the edge of the int range.

For `fillRect`, the loop now compares all six pixels with one blue pixel followed by five zeros, the state the bitmap should be in before and after each of these calls. After the loop come rectangles that hang over an edge, each on a fresh transparent bitmap. Take x -5, y 1, width 7, height 1: its edges are -5 and 2 across, 1 and 2 down, so the first two pixels of the second row are filled and the other four stay 0. A version that shifted the rectangle inside instead of cutting it would fill all three pixels of that row, and the expected plane rules that out.

The other three overhanging rectangles cover the top left corner, the top right corner and a rectangle larger than the bitmap. The last one must fill all six pixels. Together they cross each of the four sides at least once, which is the least I would accept for a clipping test.

The test with throwing arguments ends by checking that the version is unchanged and that pixel 0, 0 is still white. I replace the single pixel with the whole 2 by 2 plane, which includes the old check. A call that began to write before converting its last argument could touch any of the four pixels, so all four have to be white.

`floodFill` needs a case where it paints. I use a 3 by 2 transparent bitmap with a blue column in the middle. Filling from 0, 0 with green must change the left column and leave the blue and the right column alone, and it must take a version. Then I fill the right column with the same blue and flood red from the wall, so the region now spans two columns. I avoid layouts where two areas meet only at a corner, because whether a fill crosses there is a separate question that these lines do not settle.

`scroll` gets a 3 by 3 bitmap whose pixels are numbered 1 to 9 in row order. The direction matters because source and destination overlap, and a copy in the wrong order smears pixels it has already overwritten. Scrolling by 1, 1 should give 1 2 3, 4 1 2, 7 4 5. The wrong copy order would put the 1 from the top left into the last position, where a 5 belongs. The uncovered row and column keep their old content, and the expected tables state that for all eight directions.

The numbers sit in the low byte under alpha 255, so premultiplication leaves them unchanged, and the test subtracts 0xFF000000 before comparing. That keeps the table readable as a small picture. Each direction starts from a freshly numbered bitmap, so one failure does not distort the next, and the message prints the two scroll distances.

The clone check compares the addresses of the two stores and the width. The comment claims that later writes to one bitmap do not reach the other, but different stores could still share pixels or leave a copy pending. I write to the original and expect the clone's plane to stay as it was, and then do the reverse. Both directions matter because a deferred copy can go wrong in only one of them.

For `colorTransform`, the present checks look at position 1, 1 after transforming the whole 2 by 2 area. I add the full plane for the transparent bitmap, and a second bitmap where only the right column is inside the rectangle. With the alpha multiplier at 0, the right column must become 0 and the left column must keep 0xFF336699, which is opaque and so is stored unchanged. None of this needs a change in the runtime, and each existing check is either kept or contained in a stricter one.

@@ -72,6 +72,16 @@
     BitmapStore& s = store(b);
     render::wait_plane_writers(s.plane);
     return s.plane.v[static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)];
+  }
+  using Plane = std::vector<std::uint32_t>;
+  // Copies all premultiplied pixels in row order, so that a test also sees the pixels that a call
+  // had to leave alone.
+  static Plane plane(Value b) {
+    BitmapStore& s = store(b);
+    realize_bitmap(s);
+    render::wait_plane_writers(s.plane);
+    const std::uint32_t* first = s.plane.v.data();
+    return Plane(first, first + static_cast<std::size_t>(s.width) * s.height);
   }
 };
 
@@ -179,8 +189,20 @@
   EXPECT_EQ(abi::as_int(call(b, "getPixel32", {i(0), i(3)}).value), 0);
   // Positions at the edge of the int range change nothing but still take a version.
   const std::uint64_t v = store(b).version;
+  const Plane before = plane(b);
   ASSERT_EQ(call(b, "setPixel32", {i(2147483647), i(2147483647), u(0xFF00FF00)}).threw, 0u);
   EXPECT_NE(store(b).version, v);
+  EXPECT_EQ(plane(b), before);
+  // One step outside, the row-major offsets 3, 8 and 0 are still inside the plane, so checking the
+  // offset alone would let these writes through to another pixel.
+  struct Position {
+    std::int32_t x, y;
+  };
+  const Position outside[] = {{-1, 1}, {4, 1}, {4, -1}};
+  for (const Position& p : outside) {
+    ASSERT_EQ(call(b, "setPixel32", {i(p.x), i(p.y), u(0xFF00FF00)}).threw, 0u);
+    EXPECT_EQ(plane(b), before) << p.x << " " << p.y;
+  }
   // Results of 2^31 and more are Numbers.
   ASSERT_EQ(call(b, "setPixel32", {i(3), i(2), u(0xFFFFFFFF)}).threw, 0u);
   EXPECT_TRUE(abi::is_double(call(b, "getPixel32", {i(3), i(2)}).value));
@@ -210,7 +232,22 @@
     ASSERT_EQ(call(b, "fillRect", {rect(c.x, c.y, c.w, c.h), u(0xFFFFFFFF)}).threw, 0u);
     // Unlike an empty applyFilter, a fill that touches no pixel still takes a version.
     EXPECT_NE(store(b).version, v);
-    EXPECT_EQ(stored(b, 2, 1), 0u) << c.x << " " << c.w;
+    EXPECT_EQ(plane(b), (Plane{0xFF0000FFu, 0, 0, 0, 0, 0})) << c.x << " " << c.w;
+  }
+  // Rectangles that hang over an edge are cut, not moved: only the part inside is filled.
+  struct Overhang {
+    double x, y, w, h;
+    Plane want;
+  };
+  constexpr std::uint32_t kOn = 0xFF00FF00u;
+  const Overhang partly[] = {{-1, -1, 2, 2, {kOn, 0, 0, 0, 0, 0}},
+                             {2, -3, 9, 4, {0, 0, kOn, 0, 0, 0}},
+                             {-5, 1, 7, 1, {0, 0, 0, kOn, kOn, 0}},
+                             {-1, -1, 5, 4, {kOn, kOn, kOn, kOn, kOn, kOn}}};
+  for (const Overhang& c : partly) {
+    const Value fresh = bitmap({i(3), i(2), abi::box_boolean(true), u(0)});
+    ASSERT_EQ(call(fresh, "fillRect", {rect(c.x, c.y, c.w, c.h), u(kOn)}).threw, 0u);
+    EXPECT_EQ(plane(fresh), c.want) << c.x << " " << c.y;
   }
   EXPECT_TRUE(throws_error(call(b, "fillRect", {abi::kNull, u(0)}), ErrorKind::kType,
                            "Error #2007: Parameter rect must be non-null."));
@@ -229,7 +266,47 @@
   (void)object::take_exception();
   // The failed calls must not take a version either, or the untouched bitmap would look changed.
   EXPECT_EQ(store(b).version, v);
-  EXPECT_EQ(stored(b, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(plane(b), (Plane{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+TEST_F(BitmapDataTest, FloodFillStaysInItsRegion) {
+  constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  const Value b = bitmap({i(3), i(2), abi::box_boolean(true), u(0)});
+  // A blue wall in the middle column separates the left column from the right one.
+  ASSERT_EQ(call(b, "fillRect", {rect(1, 0, 1, 2), u(kBlue)}).threw, 0u);
+  const std::uint64_t v = store(b).version;
+  ASSERT_EQ(call(b, "floodFill", {i(0), i(0), u(kGreen)}).threw, 0u);
+  EXPECT_NE(store(b).version, v);
+  EXPECT_EQ(plane(b), (Plane{kGreen, kBlue, 0, kGreen, kBlue, 0}));
+  // Once the right column has the colour of the wall, both belong to one region.
+  ASSERT_EQ(call(b, "floodFill", {i(2), i(1), u(kBlue)}).threw, 0u);
+  EXPECT_EQ(plane(b), (Plane{kGreen, kBlue, kBlue, kGreen, kBlue, kBlue}));
+  ASSERT_EQ(call(b, "floodFill", {i(1), i(0), u(kRed)}).threw, 0u);
+  EXPECT_EQ(plane(b), (Plane{kGreen, kRed, kRed, kGreen, kRed, kRed}));
+}
+
+TEST_F(BitmapDataTest, ScrollInEveryDirection) {
+  struct Case {
+    std::int32_t dx, dy;
+    Plane want;
+  };
+  // The pixels are numbered 1 to 9 in row order. Source and destination overlap, so a copy in the
+  // wrong order would repeat pixels; uncovered rows and columns keep their old numbers.
+  const Case cases[] = {{1, 0, {1, 1, 2, 4, 4, 5, 7, 7, 8}},  {-1, 0, {2, 3, 3, 5, 6, 6, 8, 9, 9}},
+                        {0, 1, {1, 2, 3, 1, 2, 3, 4, 5, 6}},  {0, -1, {4, 5, 6, 7, 8, 9, 7, 8, 9}},
+                        {1, 1, {1, 2, 3, 4, 1, 2, 7, 4, 5}},  {-1, -1, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+                        {1, -1, {1, 4, 5, 4, 7, 8, 7, 8, 9}}, {-1, 1, {1, 2, 3, 2, 3, 6, 5, 6, 9}}};
+  for (const Case& c : cases) {
+    const Value b = bitmap({i(3), i(3)});
+    for (std::int32_t k = 0; k < 9; ++k) {
+      const std::uint32_t color = 0xFF000001u + static_cast<std::uint32_t>(k);
+      ASSERT_EQ(call(b, "setPixel32", {i(k % 3), i(k / 3), u(color)}).threw, 0u);
+    }
+    ASSERT_EQ(call(b, "scroll", {i(c.dx), i(c.dy)}).threw, 0u);
+    Plane got = plane(b);
+    for (std::uint32_t& p : got) p -= 0xFF000000u;
+    EXPECT_EQ(got, c.want) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(BitmapDataTest, FloodScrollCloneAndPixels) {
@@ -252,6 +329,12 @@
   // The clone has a store of its own, so later writes to one bitmap do not reach the other.
   EXPECT_NE(&store(c), &store(b));
   EXPECT_EQ(store(c).width, 3u);
+  const Plane cloned = plane(c);
+  ASSERT_EQ(call(b, "setPixel32", {i(2), i(0), u(0xFF000009)}).threw, 0u);
+  EXPECT_EQ(plane(c), cloned);
+  const Plane original = plane(b);
+  ASSERT_EQ(call(c, "setPixel32", {i(0), i(0), u(0xFF000008)}).threw, 0u);
+  EXPECT_EQ(plane(b), original);
 
   const Value half = bitmap({i(1), i(1), abi::box_boolean(true), u(0x80FF0000)});
   const NativeResult bytes = call(half, "getPixels", {rect(0, 0, 1, 1)});
@@ -274,6 +357,11 @@
   EXPECT_EQ(pixel32(t, 1, 1), 0u);
   EXPECT_EQ(pixel32(o, 1, 1) >> 24, 0xFFu);
   EXPECT_EQ(store(t).dirty_base, 0u);
+  EXPECT_EQ(plane(t), (Plane{0, 0, 0, 0}));
+  // With only the right column in the rectangle, the left one keeps its colour.
+  const Value part = bitmap({i(2), i(2), abi::box_boolean(true), u(0xFF336699)});
+  ASSERT_EQ(call(part, "colorTransform", {rect(1, 0, 1, 2), ct}).threw, 0u);
+  EXPECT_EQ(plane(part), (Plane{0xFF336699u, 0, 0xFF336699u, 0}));
 }
 
 TEST_F(BitmapDataTest, FrameUpkeepAndProbes) {
